Not every scope control brings up the whole scope. Zoom and ZoomToggle change the zoom state, but the plain aim stays on screen, the reticle does not appear and the slider is not updated. Dragging the slider up from zero hides the aim without showing a reticle. SetActive closes the scope but can leave its reticle and slider on screen.

Make the aim, reticle and slider follow the scope in these cases too, with at most one reticle showing. Zoom should keep the zoom level it had. The existing scope buttons should work as before.

The rifle's scope has two halves. One is the state, Zooming and IndexZoom. The other is what the player sees: simpleAim when the scope is closed, the reticle when it is open, and mainSlider for the level. The need comes from the fact that each scope method updates its own selection of these pieces, and some update none of them.

ZoomButton and ZoomButton1 are the complete pair. ZoomButton sets Zooming, puts the slider at 0.15 and shows it, hides the aim and shows the reticle, and ZoomButton1 reverses all of that. I take these two as the definition of an open and a closed scope, and the other controls should end up with the same pieces on screen.

Zoom only flips Zooming. ZoomToggle sets Zooming and moves IndexZoom, and it also leaves the screen alone. Take three zoom levels, a closed scope, IndexZoom at 0 and the slider at 0. One call to ZoomToggle gives Zooming true and IndexZoom 1, yet simpleAim is still on, the reticle is still off and the slider still reads 0. With the new code the same call also hides the aim, shows the reticle and shows the slider at 1. The second call moves the slider to 2, and the third closes the scope, hides the reticle and the slider, and puts the aim back.

sliderValue has a smaller gap. At a value of 0 it turns the aim on and the reticle off, but above 0 it only turns the aim off. If the player drags the slider down to 0 and then up to 1.5, the cast gives level 1 and Zooming is true, but the reticle that went off at 0 stays off, so there is neither an aim nor a reticle. The new code shows the reticle in that branch as well, and the drag to 1.5 ends with a usable scope at level 1.

SetActive resets Zooming and IndexZoom and restores the field of view, but it does not touch the aim, the reticle or the slider. If the rifle is put away with the scope open, those pieces keep the look of an open scope. The next update of an active rifle may repair part of this through the slider, but a rifle whose object is inactive probably gets no update, so I don't want to rely on that.

The obvious shortcut is to have Zoom and ZoomToggle call ZoomButton and ZoomButton1. That does not work for ZoomToggle, because ZoomButton calls setValue(0.15f). When the slider is wired to sliderValue, as the comment there implies, the handler truncates 0.15 and writes IndexZoom back to 0. The level that ZoomToggle has just chosen would be lost. Zoom would lose its level in the same way.

So I split the work into two file-local functions. showReticle handles the aim and the reticles, and sliderValue, ZoomButton and ZoomButton1 can use it because they deal with the slider themselves. showScope builds on it and also places the slider from the state that is already set, using setValueWithoutNotify. ZoomDelta already moves the slider that way, for the same reason. Both functions need only public members of Gun, so they can stay in the anonymous namespace and the class does not change.

Level 0 needs care. sliderValue treats exactly 0 as a closed scope, so an open scope at level 0 must not rest there. ZoomButton already answers this with 0.15, and I give that number a name so that showScope can use the same position. When Zoom opens at IndexZoom 0 the slider goes to 0.15, and at IndexZoom 2 it goes to 2. ZoomDelta keeps its own placement, because nothing in this change depends on it.

On closing, showScope writes 0 without notification too. That matters for Zoom: a notified 0 would run sliderValue, which sets IndexZoom to 0, and the scope would come back at the wrong level. There is a related effect in update, which probably sets the slider to 0 while the scope is closed. If the slider reports only real changes, which still has to be checked, finding it at 0 already means that IndexZoom survives there as well. Conversely, closing with ZoomButton1 after ZoomToggle now moves the slider down from a real level, so a wired handler resets IndexZoom to 0, which is the level ZoomButton opens at with a wired slider anyway.

The reticle depends on the current level, and there are three of them in crossHairOwnUse. If the level index changes while a reticle is on, switching only reticle() would leave the earlier one on the screen. showReticle therefore turns off every entry except the current one and then turns the current one on. Comparing pointers and switching the current one on last keeps this correct even if two slots refer to the same image or the same object. Empty slots are skipped, just as a missing aim or slider is.

In SetActive I remember whether the scope was open before the reset and touch the screen only in that case. Calling showScope unconditionally would switch simpleAim on every time the rifle is activated or put away, even if something else, such as the kill camera, has hidden it on purpose. With the condition, a rifle that was not scoped behaves as it does today. One that was scoped ends with the aim on and the reticle and slider off, which is the same result as ZoomButton1.

Zoom and ZoomToggle have no check of Active, so either can be called on a rifle that has been put away. Until now that was harmless, because they drew nothing. With the new code it would put a reticle on the screen with no rifle behind it. showScope therefore counts the scope as open only when both Active and Zooming are true. I leave the state change itself alone rather than ignoring the call, since SetActive clears Zooming when the rifle comes back.

ZoomButton and ZoomButton1 keep their order: the state first, then the slider with its notification, then the aim and the reticle. Other parts of the program call both directly, and a test checks that the reticle is on after ZoomButton. The final showReticle call must stay even though sliderValue now does the same, because a scene may have no slider or one that is not wired. The one addition in this pair is that reticles of other levels go off as well.

The tests should pin down the three-level ZoomToggle cycle with the slider at 1, at 2 and then hidden at 0, checking the aim and the reticle after each call. They should also cover Zoom from IndexZoom 2, closed and opened again with the level still 2, and a slider dragged to 0 and back up with the reticle on. For SetActive, one case starts with an open scope, and another starts with a closed scope and a hidden aim that must stay hidden. A last case changes the level index while the scope is open and expects a single reticle after the next call that shows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the rifle's life cycle, sway and scope. awake stores the rest pose that fixedUpdate and
- * SetActive build on, so it has to come first. The scope methods mainly set Zooming and IndexZoom;
- * update turns these into look sensitivity and a field of view that eases over several frames.
+ * SetActive build on, so it has to come first. The scope methods set Zooming and IndexZoom and keep
+ * the plain aim, the reticle and the slider in step with them; update turns the two values into look
+ * sensitivity and a field of view that eases over several frames.
  * update also ends leftover slow motion and drives the firing states through advanceFiring.
  */
 #include "shooting/gun.h"
@@ -19,6 +20,38 @@
 namespace {
 constexpr float kEase = 0.1f;  // share of the way the field of view moves per frame
 constexpr float kMinPitch = 0.5f;
+// Slider position of an open scope at level 0. Just above zero: sliderValue reads 0.15 as an open
+// scope, yet truncates it to level 0.
+constexpr float kSliderAtLevelZero = 0.15f;
+
+// Swaps the plain aim for the reticle of the current level, or back. The other reticles go off in
+// both cases, so one that an earlier level left on does not stay beside the current one. Pieces
+// that the scene leaves unset are skipped.
+void showReticle(const Gun& gun, bool open) {
+    if (Image* aim = gun.simpleAim.get()) aim->gameObject().setActive(!open);
+    Image* current = open ? gun.reticle() : nullptr;
+    for (const auto& ref : gun.crossHairOwnUse) {
+        Image* r = ref.get();
+        if (r && r != current) r->gameObject().setActive(false);
+    }
+    // Last, in case two entries share one object.
+    if (current) current->gameObject().setActive(true);
+}
+
+// Brings the screen in line with Zooming and IndexZoom, for the methods that set these two
+// themselves. A rifle that is put away shows no scope, whatever Zooming says.
+void showScope(const Gun& gun) {
+    const bool open = gun.Active && gun.Zooming;
+    showReticle(gun, open);
+    Slider* s = gun.mainSlider.get();
+    if (!s) return;
+    float position = 0;
+    if (open) position = gun.IndexZoom > 0 ? static_cast<float>(gun.IndexZoom) : kSliderAtLevelZero;
+    // Without notification, because sliderValue would set Zooming and IndexZoom again from the
+    // slider, and a closing scope would lose its level.
+    s->setValueWithoutNotify(position);
+    s->gameObject().setActive(open);
+}
 }  // namespace
 
 // Binds the names used for calls by string; Shoot, for one, schedules "bulletOn" this way.
@@ -81,9 +114,13 @@
 
 void Gun::SetActive(bool active) {
     Active = active;
+    const bool scoped = Zooming;
     gameObject().setActive(active);
     Zooming = false;
     IndexZoom = 0;
+    // Only an open scope has something to clear away. Otherwise the aim stays as it is, since it
+    // may be hidden on purpose.
+    if (scoped) showScope(*this);
     transform().localPosition = positionTemp - Vec3::up();
     if (Camera* cam = NormalCamera.get()) cam->fieldOfView = fovTemp;
 }
@@ -176,23 +213,23 @@
     if (IndexZoom <= levels - 1) IndexZoom = static_cast<int>(s->value());
     if (s->value() > 0) {
         Zooming = true;
-        if (Image* aim = simpleAim.get()) aim->gameObject().setActive(false);
+        // The reticle went off if the slider passed through 0, so it is shown again here.
+        showReticle(*this, true);
     } else if (s->value() == 0) {
         Zooming = false;
-        if (Image* aim = simpleAim.get()) aim->gameObject().setActive(true);
-        if (Image* r = reticle()) r->gameObject().setActive(false);
+        // The slider itself stays on screen: the player may still be dragging it.
+        showReticle(*this, false);
     }
 }
 
 void Gun::ZoomButton() {
     Zooming = true;
     if (Slider* s = mainSlider.get()) {
-        // Just above zero: sliderValue reads 0.15 as an open scope, yet truncates it to level 0.
-        s->setValue(0.15f);
+        s->setValue(kSliderAtLevelZero);
         s->gameObject().setActive(true);
     }
-    if (Image* aim = simpleAim.get()) aim->gameObject().setActive(false);
-    if (Image* r = reticle()) r->gameObject().setActive(true);
+    // Needed even though sliderValue does the same: the slider may be missing or not wired.
+    showReticle(*this, true);
 }
 
 void Gun::ZoomButton1() {
@@ -201,8 +238,7 @@
         s->setValue(0);
         s->gameObject().setActive(false);
     }
-    if (Image* aim = simpleAim.get()) aim->gameObject().setActive(true);
-    if (Image* r = reticle()) r->gameObject().setActive(false);
+    showReticle(*this, false);
 }
 
 void Gun::Scope() {
@@ -223,18 +259,22 @@
     if (Slider* s = mainSlider.get(); s && Zooming) s->setValueWithoutNotify(static_cast<float>(IndexZoom));
 }
 
-void Gun::Zoom() { Zooming = !Zooming; }
+// Opens or closes the scope without touching the zoom level. Scope differs in this: it goes through
+// ZoomButton, which puts the slider back to level 0.
+void Gun::Zoom() {
+    Zooming = !Zooming;
+    showScope(*this);
+}
 
 // Steps through the levels and then closes. With three levels, starting from index 0, the calls
-// give 1, 2, and then a closed scope at index 0.
+// give 1, 2, and then a closed scope at index 0. The slider stands at 1, then at 2, and is hidden
+// at 0 by the third call.
 void Gun::ZoomToggle() {
-    Zooming = true;
-    if (IndexZoom < static_cast<int>(ZoomFOVLists.size()) - 1) {
-        ++IndexZoom;
-    } else {
-        Zooming = false;
-        IndexZoom = 0;
-    }
+    const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
+    Zooming = IndexZoom < last;
+    if (Zooming) ++IndexZoom;
+    else IndexZoom = 0;
+    showScope(*this);
 }
 
 void Gun::OffsetAdjust(Vec2 adjust) { Offset = Offset + adjust; }
